The rasteriser benchmark reports one triangle rate per run, and that rate covers everything from projection and lighting to Z-buffered scan conversion. When it moves, nothing tells us whether the per-triangle preparation or the pixel drawing changed. We want the lit, node-coloured mesh, at both its small and its larger triangle size, measured in two separate stages as well: once up to the set-up triangles, and once for drawing those triangles. Stage rates must be comparable with the existing whole-path rates, and a stage that cannot be measured should report an error. Existing runs keep their names and counters.

Each run of this benchmark drives `GDsw_draw_strip` over the strips of a mesh and publishes `tris_per_s`. The opening comment says that the strip entry covers projection, lighting, colour conversion, set-up and Z-buffered scan conversion. So the figure is a sum over two quite different kinds of work: per-vertex and per-triangle arithmetic on one side, and per-pixel depth tests and writes on the other.

That makes the number hard to act on. Suppose the small mesh takes 50 ms per iteration. `triangles()` gives 708 * 2 * 708 = 1,002,528, so the rate is about 20 M per second, which is the goal in the comment. If the same iteration later takes 60 ms, the rate falls to about 16.7 M, and nothing says which half grew. The larger mesh helps a little, because the span loop dominates there, but it changes the triangle count and the triangle size together, so it only hints at an answer.

The renderer already has a seam at the right place. `GDswState` has a `sink`: while it is set, the lit strip path hands its set-up triangles to a vector instead of drawing them. `GDsw_draw_setup_tri` then draws one such triangle into a range of rows, as the lit strip path draws it. This is how a record drawn on several threads is handled, so timing the two steps measures production routines and needs no special code in the renderer.

I considered estimating the split from what is here already, for instance by filling the depth buffer with the nearest value so that every fragment fails. That removes the pixel writes but still walks the rows and tests the depth, so it would not isolate set-up. Calling the projection and lighting helpers one by one would mean imitating the strip path inside the benchmark, and the imitation would drift from the real path. The sink avoids both problems.

The strip loop now has to serve three cases: drawing directly, gathering, and the gathering that precedes the scan measurement. I move it into `Mesh` as `draw`, with the same arguments in the same order, and `run` calls it. The counters move into `Mesh::report` for the same reason. `run` still publishes `tris_per_s` and `triangles` from the same expressions, so the existing runs report what they report today.

The two stages share all of their preparation, so I write one `run_stage` with a `scan` flag, in the manner of the `flat` flag on `run`. It selects surface mode 4, the value `run` uses when `flat` is false, attaches the sink and gathers the mesh once before timing starts. For the set-up stage this first pass also grows the vector, and `clear` keeps the capacity, so the timed iterations do not pay for reallocation. For the scan stage the first pass supplies the list that every timed iteration draws.

The denominator needs care. The gathering may well hold fewer triangles than the mesh, since a triangle without area need not be passed on. If the scan rate used the vector's size and the set-up rate used the mesh's count, the two could not be combined. Both therefore go through `report` and count the mesh's triangles, and a separate `gathered` counter gives the size of the list. With a common count the times per triangle add up: stages at 40 M per second each correspond to a whole of about 20 M.

The sum will not match the direct run exactly. The set-up stage writes every triangle to memory and the scan stage reads it back, and for about a million triangles that list is tens of megabytes. The direct path probably keeps much less in flight. I say in the opening comment that the two stages together take somewhat more than the whole, so nobody mistakes that gap for a regression.

There are ways for the gathering to be unusable. `GDswTriSink::refused` reports a batch that took a path that cannot be gathered, and an entry with `batch` set is a placeholder for the clipper, not a triangle, so `GDsw_draw_setup_tri` must not receive it. An empty list would produce an absurdly high scan rate. I check for all three before the timed loop and call `SkipWithError`, so the run is shown as failed instead of publishing a meaningless number. The check uses `std::none_of`, which brings in `<algorithm>`.

I leave the flat mesh out of the stages. The sink belongs to the lit strip path with colours per point, and one colour per facet probably takes a different route that refuses gathering; that would have to be checked in the rasteriser first. The question of set-up against pixels is answered by the two node-coloured meshes, where the triangle size is what varies.

For the scan stage I pass rows 0 to `kSwRasterSize`, which is the full frame. The depth buffer is not reset between iterations, and `run` does not reset it either. A fragment passes when its depth is greater than or equal to the stored one, so redrawing the same triangles still passes against their own depths. The scan stage therefore keeps writing pixels from the second iteration on, just as the direct run does.

This is a benchmark, so what should be pinned down is that the figures mean what they claim. For 708 quads all three node-coloured runs should show `triangles` as 1,002,528, and for 128 quads they should show 32,768. `gathered` should be above zero and the same in both stages of a given mesh, since both gather the same input. I give the stages names of their own, with `Setup` or `Scan` in place of `Lit`, so a filter on an existing name does not pick them up.

@@ -4,8 +4,13 @@
 // 20 M triangles per second through primitives and rasteriser together; "tris_per_s" is the
 // rasteriser's share. A second run draws the same mesh flat (one colour per facet), a third
 // with larger triangles, where the span loop dominates.
+// The node-coloured meshes are also run in two stages, the way a record drawn on several
+// threads takes them: a "Setup" run stops at the set-up triangles, a "Scan" run only draws
+// them. Both count the mesh's triangles, so their times can be set against the whole; the list
+// between the stages is written and read besides, so together they take somewhat more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +93,22 @@
                 }
     }
     int64_t triangles() const { return int64_t(n) * 2 * n; }
+
+    // Takes the mesh through the strip entry, strip by strip.
+    void draw(GDstate* state) const {
+        for (int s = 0; s < n; ++s) {
+            size_t v = size_t(s) * strip_len;
+            GDsw_draw_strip(state, strip_len, verts.data() + 3 * v, hverts.data() + 4 * v,
+                            normals.data() + 3 * v, nullptr, colours.data() + 3 * v, nullptr,
+                            nullptr, nullptr, nullptr, 0);
+        }
+    }
+    // The counters of a run that took the whole mesh once per iteration.
+    void report(benchmark::State& st) const {
+        st.counters["tris_per_s"] = benchmark::Counter(
+            static_cast<double>(triangles()), benchmark::Counter::kIsIterationInvariantRate);
+        st.counters["triangles"] = static_cast<double>(triangles());
+    }
 };
 
 void run(benchmark::State& st, int quads, bool flat) {
@@ -95,24 +116,61 @@
     Mesh m(quads);
     t.state.modes[2] = flat ? 3 : 4;
     for (auto _ : st) {
-        for (int s = 0; s < m.n; ++s) {
-            size_t v = size_t(s) * m.strip_len;
-            GDsw_draw_strip(&t.state, m.strip_len, m.verts.data() + 3 * v,
-                            m.hverts.data() + 4 * v, m.normals.data() + 3 * v, nullptr,
-                            m.colours.data() + 3 * v, nullptr, nullptr, nullptr, nullptr, 0);
-        }
+        m.draw(&t.state);
         benchmark::DoNotOptimize(t.frame.data());
         benchmark::ClobberMemory();
     }
-    st.counters["tris_per_s"] = benchmark::Counter(static_cast<double>(m.triangles()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    st.counters["triangles"] = static_cast<double>(m.triangles());
+    m.report(st);
+}
+
+// One stage of the node-coloured mesh: gathering its set-up triangles, or (scan) drawing the
+// triangles gathered beforehand. "gathered" is the number of them.
+void run_stage(benchmark::State& st, int quads, bool scan) {
+    Target t;
+    Mesh m(quads);
+    std::vector<GDswSetupTri> tris;
+    GDswTriSink sink{&tris, false};
+    t.state.modes[2] = 4;
+    t.sw.sink = &sink;
+    m.draw(&t.state);  // the list to scan; for the set-up stage, its memory
+    const bool ready = !sink.refused && !tris.empty() &&
+                       std::none_of(tris.begin(), tris.end(),
+                                    [](const GDswSetupTri& tri) { return tri.batch != 0; });
+    if (!ready) {
+        st.SkipWithError("the mesh was not gathered as set-up triangles");
+        return;
+    }
+    for (auto _ : st) {
+        if (scan) {
+            for (const GDswSetupTri& tri : tris)
+                GDsw_draw_setup_tri(t.frame.data(), t.depth.data(), kSwRasterSize, kSwRasterSize,
+                                    tri, 0, kSwRasterSize);
+        } else {
+            tris.clear();
+            m.draw(&t.state);
+        }
+        benchmark::DoNotOptimize(t.frame.data());
+        benchmark::DoNotOptimize(tris.data());
+        benchmark::ClobberMemory();
+    }
+    m.report(st);
+    st.counters["gathered"] = static_cast<double>(tris.size());
 }
 
 void BM_SwRasterLitNodeColoured(benchmark::State& st) {
     run(st, 708, false);  // 1,002,528 triangles of about 1 pixel
 }
 BENCHMARK(BM_SwRasterLitNodeColoured)->Unit(benchmark::kMillisecond);
+
+void BM_SwRasterSetupNodeColoured(benchmark::State& st) {
+    run_stage(st, 708, false);
+}
+BENCHMARK(BM_SwRasterSetupNodeColoured)->Unit(benchmark::kMillisecond);
+
+void BM_SwRasterScanNodeColoured(benchmark::State& st) {
+    run_stage(st, 708, true);
+}
+BENCHMARK(BM_SwRasterScanNodeColoured)->Unit(benchmark::kMillisecond);
 
 void BM_SwRasterLitFlat(benchmark::State& st) {
     run(st, 708, true);
@@ -124,4 +182,14 @@
 }
 BENCHMARK(BM_SwRasterLitNodeColouredLarger)->Unit(benchmark::kMillisecond);
 
+void BM_SwRasterSetupNodeColouredLarger(benchmark::State& st) {
+    run_stage(st, 128, false);
+}
+BENCHMARK(BM_SwRasterSetupNodeColouredLarger)->Unit(benchmark::kMillisecond);
+
+void BM_SwRasterScanNodeColouredLarger(benchmark::State& st) {
+    run_stage(st, 128, true);
+}
+BENCHMARK(BM_SwRasterScanNodeColouredLarger)->Unit(benchmark::kMillisecond);
+
 }  // namespace
